In the communication dialog, the printers of a LAN channel are tied to the row they were entered in. Putting one in another row means retyping its location and name, and a stored text longer than the typing limit cannot be retyped at all. Taking a printer out leaves an empty row. Let the user move a printer up or down with buttons in its row or with Alt+Up and Alt+Down, and remove it so that the rows below close up. Long texts must survive this whole, and nothing may reach the settings before OK.

The LAN page is a plain grid. makeLanTab puts a location edit and a name edit into each row, with visible row numbers from 1 to 10, and then hands the grid to the page layout. Nothing in that grid acts on a row as a whole. A printer is two independent texts that happen to stand side by side, so changing the order or closing a gap is manual work on each edit.

For short texts this is only tedious. For long ones it is impossible, because the length limit applies to typing while a longer text from the settings file is still shown whole. The comment in showStored uses a text of 16 characters with limit 10. The edit that received such a text from the program may keep it, but the same text typed into the neighbouring edit is stopped at the limit. The user therefore cannot carry it to another row by hand.

Take the location "Halle 3 Nord Tor", which has 16 characters, in row 4 of a column with limit 10, and "Lager" in row 3. Today, retyping the long text in row 3 gets as far as "Halle 3 No". Alt+Up does nothing, because FormKeyDown knows only Ctrl+P and F1. With the new behaviour, Alt+Up in row 4 puts "Halle 3 Nord Tor" whole into row 3 and "Lager" into row 4. The names of the two rows change places as well.

The way to achieve this is to pass every moved text through showStored. It raises the validator's ceiling before it calls setText, so the receiving edit treats the long text exactly as if it had come from the settings. The edit that gets "Lager" has its ceiling set from that text, which brings it back to the normal limit. A bare setText would show the long text too, but the ceiling would be too low and deleting a single character would be refused, as the comment there explains.

I want the moves to work on the controls and not on Lan1 and Lan2. The dialog's rule is that each show copies the settings into the controls and only OK copies them back. Reordering the settings directly would break Cancel, and it would also ignore text typed since the dialog was shown. When the texts move between edits, a move or removal is just another unsaved entry: OK takes it, and the reload on the next show drops it after a cancel.

A small local struct, PrinterRows, holds the two arrays of edits of one channel, so that the helpers work for LAN1 and LAN2 alike. It stays in the anonymous namespace and copies only pointers, so the lambdas behind the buttons can hold it by value. The dialog class needs no new members for this, and the public edit arrays keep their names and meaning.

A move is an exchange with the neighbouring row and not an insertion with a shift. For a distance of one row the two are the same, and the exchange touches only four edits. movePrinter checks the target row itself, so a move up from the first row or down from the last one does nothing. The corresponding buttons are also disabled there, which shows the limit before anyone clicks.

The cursor has to follow the text, otherwise the keyboard path is of little use. If the focus stayed in row 4 after the first Alt+Up, the second Alt+Up would bring the printer straight back. swapTexts therefore gives the focus to the edit that received the focused text and carries the cursor position along. Pressing Alt+Up twice in row 4 thus takes the same printer to row 2.

Removing a printer copies each following row one place up and empties the last row. With printers A, B, C and D in rows 1 to 4, removing B leaves A, C and D in rows 1 to 3 and row 4 empty. Today, clearing the two fields of B leaves a gap in row 2. On an empty row with printers further down, the same button closes the gap, so I keep it enabled as long as this row or any row below it contains text. When there is nothing from that row on, the button is disabled.

That state has to follow the texts however they change: by typing, by loading or by a move. Connecting textChanged of the channel's edits to one refresh covers all three cases. One initial call is needed as well, because the edits start empty and emit no signal at that point. The refresh runs several times during a removal, but it only looks at ten rows and sets ten buttons, so I see no reason to block signals for it.

The buttons are QToolButtons without focus. Tab then keeps going from edit to edit as before, and a click leaves the cursor in the edit where it was, so the follow rule applies to clicks too. A QPushButton inside a QDialog is auto-default, so Return in an edit could press a move or remove button instead of the button it probably reaches now. Tool buttons take no part in that mechanism.

For the keys, FormKeyDown is the natural place, since the dialog's other keys are already handled there. platform::modifiersAre fits better than a plain comparison, because it ignores the keypad flag that arrow keys carry on some platforms. The existing tests send this function P and F1 with various modifiers, and those combinations reach the same branches as before. When the focus is outside the printer edits, for example in a port field, rowOf returns -1 and nothing moves.

I deliberately give the removal no key. The key preview never takes a key away from the focused control, so a combination with Delete could remove the row and then also delete part of the text that has just moved into the focused edit. Alt with an arrow key has no meaning in a line edit without a completer, so that problem does not arise for the moves. A wrong click on the remove button can still be undone by cancelling.

Tests should pin down a move of a text above the limit, including that one character can be deleted in its new row and that the row it left is back at the normal limit. They should also check that Alt+Up in the first row and Alt+Down in the last one change nothing, that two presses in a row carry the same printer along, and that a move in LAN2 leaves LAN1 alone. For the removal, a gap in the middle, the last row and an empty channel are the interesting cases. One further test should move and remove printers, cancel, and expect Lan1 and Lan2 to be unchanged. The dialog becomes somewhat wider because of the three button columns, which its fixed-size layout should absorb by itself.

@@ -3,8 +3,9 @@
  * each of two LAN channels, with ten printers and a TCP port per channel. The settings live in
  * ComEnabled, Lan1 and Lan2; each show copies them into the controls, and only OK copies them
  * back. The colour of a port field doubles as its validity flag, which OK consults before it takes
- * the port. The surroundings, such as the main window and the access level, come through hooks in
- * one Environment shared by all instances.
+ * the port. The printers of a channel can be moved between its rows and removed; until OK this too
+ * changes only the controls. The surroundings, such as the main window and the access level, come
+ * through hooks in one Environment shared by all instances.
  */
 #include "printers/Unitservicecomport.h"
 
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,7 +42,8 @@
 }
 
 // The edit's length limit holds for typing only: a longer name or location
-// from the settings file is shown and written back whole. It may be
+// from the settings file is shown, moved to another row and written back
+// whole. It may be
 // shortened, and typing can never make a text longer than the limit or than
 // it has been since it was shown.
 class TypedLengthValidator : public QValidator {
@@ -71,7 +75,7 @@
   return e;
 }
 
-// Shows a stored text whole, whatever the edit lets one type.
+// Shows a text from the settings or from another row whole, whatever the edit lets one type.
 void showStored(QLineEdit* edit, const QString& text) {
   // The ceiling must be raised before setText. The textChanged handler can only lower it, so a
   // text of 16 characters with limit 10 would otherwise sit above the ceiling, and deleting a
@@ -79,6 +83,116 @@
   if (auto* v = const_cast<TypedLengthValidator*>(dynamic_cast<const TypedLengthValidator*>(edit->validator())))
     v->allow(text);
   edit->setText(text);
+}
+
+// The printer fields of one LAN channel: row i of the tab is locations[i] together with names[i].
+// Rows count from 0 here.
+struct PrinterRows {
+  std::array<QLineEdit*, 10> locations;
+  std::array<QLineEdit*, 10> names;
+
+  int count() const { return int(names.size()); }
+  bool isEmpty(int row) const { return locations[row]->text().isEmpty() && names[row]->text().isEmpty(); }
+  // The row the widget belongs to, or -1 when it is none of these edits.
+  int rowOf(const QWidget* widget) const {
+    for (int i = 0; i < count(); ++i) {
+      if (widget == locations[i] || widget == names[i]) return i;
+    }
+    return -1;
+  }
+};
+
+// Exchanges the texts of two edits. The cursor position and the keyboard focus go with the text, so
+// that pressing the key again moves the same printer on.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString textOfA = a->text();
+  const int cursorOfA = a->cursorPosition();
+  const int cursorOfB = b->cursorPosition();
+  showStored(a, b->text());
+  showStored(b, textOfA);
+  a->setCursorPosition(cursorOfB);
+  b->setCursorPosition(cursorOfA);
+  const QWidget* focused = a->window()->focusWidget();
+  if (focused == a) {
+    b->setFocus();
+  } else if (focused == b) {
+    a->setFocus();
+  }
+}
+
+// Moves the printer one row up (step -1) or down (step 1); the printer there takes its place. A
+// row of -1 and a move beyond the first or last row do nothing.
+void movePrinter(const PrinterRows& rows, int row, int step) {
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= rows.count()) return;
+  swapTexts(rows.locations[row], rows.locations[target]);
+  swapTexts(rows.names[row], rows.names[target]);
+}
+
+// Takes the printer out. The rows below move up by one, and the last row becomes empty.
+void removePrinter(const PrinterRows& rows, int row) {
+  const int last = rows.count() - 1;
+  for (int i = row; i < last; ++i) {
+    showStored(rows.locations[i], rows.locations[i + 1]->text());
+    showStored(rows.names[i], rows.names[i + 1]->text());
+  }
+  showStored(rows.locations[last], QString());
+  showStored(rows.names[last], QString());
+}
+
+// A tool button, because Return in an edit could press a push button of the dialog. It takes no
+// focus: Tab goes on from edit to edit, and a click leaves the cursor in its edit.
+QToolButton* makeRowButton(QWidget* parent, const QString& name, const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Removing does something as long as the row itself or a row below it has text; on an empty row it
+// closes the gap.
+void updateRemoveButtons(const PrinterRows& rows, const std::array<QToolButton*, 10>& buttons) {
+  bool used = false;
+  for (int i = rows.count() - 1; i >= 0; --i) {
+    used = used || !rows.isEmpty(i);
+    buttons[i]->setEnabled(used);
+  }
+}
+
+// Adds the buttons for up, down and remove behind the edits of each row. The edits must exist
+// already, since the handlers keep a copy of the pointers.
+void addRowButtons(QWidget* tab, QGridLayout* grid, const PrinterRows& rows, const QString& lan) {
+  std::array<QToolButton*, 10> removeButtons{};
+  for (int i = 0; i < rows.count(); ++i) {
+    const QString suffix = QStringLiteral("%1_%2").arg(lan).arg(i);
+    auto* up = makeRowButton(tab, QStringLiteral("ToolButton_Auf") + suffix,
+                             QStringLiteral("Drucker nach oben schieben (Alt+Auf)"));
+    up->setArrowType(Qt::UpArrow);
+    up->setEnabled(i > 0);
+    auto* down = makeRowButton(tab, QStringLiteral("ToolButton_Ab") + suffix,
+                               QStringLiteral("Drucker nach unten schieben (Alt+Ab)"));
+    down->setArrowType(Qt::DownArrow);
+    down->setEnabled(i < rows.count() - 1);
+    auto* remove = makeRowButton(tab, QStringLiteral("ToolButton_Entfernen") + suffix,
+                                 QStringLiteral("Drucker entfernen"));
+    remove->setText(QStringLiteral("X"));
+    removeButtons[i] = remove;
+    grid->addWidget(up, i + 1, 3);
+    grid->addWidget(down, i + 1, 4);
+    grid->addWidget(remove, i + 1, 5);
+    QObject::connect(up, &QToolButton::clicked, tab, [rows, i] { movePrinter(rows, i, -1); });
+    QObject::connect(down, &QToolButton::clicked, tab, [rows, i] { movePrinter(rows, i, 1); });
+    QObject::connect(remove, &QToolButton::clicked, tab, [rows, i] { removePrinter(rows, i); });
+  }
+  // Typing, loading and moving all change the texts, so textChanged keeps the buttons right.
+  const auto refresh = [rows, removeButtons] { updateRemoveButtons(rows, removeButtons); };
+  for (int i = 0; i < rows.count(); ++i) {
+    QObject::connect(rows.locations[i], &QLineEdit::textChanged, tab, refresh);
+    QObject::connect(rows.names[i], &QLineEdit::textChanged, tab, refresh);
+  }
+  refresh();
 }
 
 }  // namespace
@@ -155,7 +269,7 @@
 
 // Builds one LAN page and stores its controls in the members of the given channel; 1 selects LAN1,
 // any other value LAN2. The object names carry the channel and the index from 0, while the visible
-// row numbers run from 1 to 10.
+// row numbers run from 1 to 10. Each row ends with the buttons that move or remove its printer.
 QWidget* TFormServiceComPort::makeLanTab(int channel) {
   const QString lan = QStringLiteral("LAN%1").arg(channel);
   auto* tab = new QWidget();
@@ -180,6 +294,7 @@
     grid->addWidget(locations[i], i + 1, 1);
     grid->addWidget(names[i], i + 1, 2);
   }
+  addRowButtons(tab, grid, PrinterRows{locations, names}, lan);
   v->addLayout(grid);
   auto* portTitle = new QLabel(QStringLiteral("TCP Port:"), tab);
   portTitle->setObjectName(QStringLiteral("Label_Port") + lan);
@@ -199,8 +314,8 @@
   return tab;
 }
 
-// The fields are reloaded on every show, so entries dropped by a cancel do not reappear when the
-// same dialog is shown again.
+// The fields are reloaded on every show, so entries, moves and removals dropped by a cancel do not
+// reappear when the same dialog is shown again.
 void TFormServiceComPort::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
@@ -281,11 +396,21 @@
 void TFormServiceComPort::BitBtn_CancelClick() { done(2); }
 
 // Ctrl+P only emits a signal, so the printing is up to whoever is connected. F1 counts only
-// without modifiers and does nothing when no manual hook is set.
+// without modifiers and does nothing when no manual hook is set. Alt+Up and Alt+Down move the
+// printer whose location or name has the focus; with the focus elsewhere they do nothing.
 void TFormServiceComPort::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const Environment& env = Env();
   if (key == Qt::Key_P && platform::modifiersAre(modifiers, Qt::ControlModifier)) {
     emit printRequested();
+  } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && platform::modifiersAre(modifiers, Qt::AltModifier)) {
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Asked once, before a move takes the focus along.
+    const QWidget* focused = focusWidget();
+    const PrinterRows lan1{Edit_DruckerStandortLAN1, Edit_DruckerNameLAN1};
+    const PrinterRows lan2{Edit_DruckerStandortLAN2, Edit_DruckerNameLAN2};
+    // The focus is in one channel at most; rowOf gives -1 for the other, which moves nothing.
+    movePrinter(lan1, lan1.rowOf(focused), step);
+    movePrinter(lan2, lan2.rowOf(focused), step);
   } else if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
     if (env.openManual) env.openManual();
   }
